The two-desk test never lets both desks work on the same order. After intake, each desk marks repaired, issues and deletes orders from its own list, and the answers of markRepaired and issue are ignored, so a refusal goes unrecorded.

Please cover the contested cases on each tested engine:
- both desks recording one repair
- both issuing one order on different guarantee terms
- one issuing while the other is still recording the repair
- both purging the recycle bin down to its last entry

Refused operations must leave no rows. The existing scenario should also require that no desk is refused on its own orders.

The second phase of twoDesksAtOnce gives each desk a list called mine, built from that desk's own successful intakes. The desk then calls markRepaired and issue on those orders. The two threads write to the same tables at the same time, but they never ask for the same order. The conflict that the bool results of these operations exist for is therefore never produced.

The calls also discard those results. After markRepaired the lambda appends mine[i] to log.repaired whatever was returned, and it does the same with log.issued after issue. If markRepaired returned false for some order, the log would still claim a repair. As far as I can tell nothing reads log.repaired afterwards, so the claim would not even be compared with anything.

The closing loop does count rows in Repaired and Sended, but only for orders that remain in MainTable. Each desk deletes up to 16 orders and the bin keeps 4, so with two desks 28 of the 32 deleted orders are purged before that loop runs. A repair wrongly refused on one of those 28 would pass unnoticed today. Recording an order only when the operation returns true, and then comparing the total with written.size(), closes that hole.

The contract to test is clear from the operations themselves. markRepaired returns false and writes nothing when the order is no longer in repair, and issue does the same when the order is not waiting to be issued. The dialect also promises that writing transactions of all desks run one at a time. Together these mean that of two simultaneous requests on one order exactly one succeeds, which a test can require without knowing which desk is faster.

I prefer separate test functions to more phases in twoDesksAtOnce. That function already counts every order, client and bin entry in the register, so extra orders would disturb its totals. Separate functions start from a fresh TestDatabase, and a failure names the scenario that broke. They all need the same engine rows, so the row setup moves into addEngines and the existing data function calls it too.

The contested scenarios share one shape: both threads meet at the barrier, both perform a step, and both keep the bool they got. I put that into raceDesks, which builds on runDesks and Barrier, so a desk that throws still releases the other one. The answers go into a new list in DeskLog, and succeeded counts how many desks got true for a given step. Each test checks the failure texts first, because a desk that stopped early has a shorter list of answers.

In sameOrderAtOnce both desks record a repair for each of 24 orders. For every order I expect one success, one Repaired row, no Sended row and status 2. If the status check and the write could interleave, both desks would get true; succeeded would then return 2 instead of 1 and the comparison would fail. Under the present scenario that interleaving cannot show up, because no order is on both lists.

For issuing, counting rows alone would miss a loser that writes no row but still overwrites the status. I therefore let desk 0 give a six-month guarantee and desk 1 none, since issue sends the first kind under warranty and the second to the archive. The present checks accept 3 or 4 without saying which is which, and I do not want to guess the mapping. The test first issues two sample orders alone, one on each set of terms, reads the two statuses and requires them to differ. Each contested order must then carry the status that belongs to the desk that was told true.

The third scenario has no fixed winner. Desk 0 records the repair while desk 1 tries to issue the same order. If the repair commits first, issue may return true, and the order has one Sended row and status 3 or 4. If issue comes first, it must return false with no Sended row, and the order ends at status 2. Both results are correct, so the expectation follows the answer desk 1 received, while the repair must succeed every time.

A refusal there must not spoil the order either. Where desk 1 was refused, the test issues the order again from a single connection and requires success. Every order then ends with exactly one Sended row, whatever the scheduler did. This keeps the test deterministic in its verdict even though the split between the two results varies from run to run.

The bin case needs an odd number of entries, because an even one would let the two desks divide the bin without ever competing for the last entry. With 15 entries and two desks there are 15 / 2 + 2, that is 9 steps. Steps 0 to 6 must give two successes each, step 7 exactly one, and step 8 none, because purgeOldestBinEntry returns false for an empty bin. If both desks picked the same oldest entry, the bin would empty too slowly or both would claim the last one, and either would break this sequence.

One extra order stays outside the bin, so the test can require that purging removes the binned orders and nothing else. All 16 orders are marked repaired beforehand, which gives the purge related rows to clean up. The existing scan for rows whose HardwareId no longer exists in MainTable serves here as well. I move it into tablesWithOrphans, which covers the same four tables and names any table that still holds such rows, so the old assertion keeps its strength.

The deletions that fill the bin use OrderOperations::KeepAllDeleted as the capacity, so trimming cannot shorten the bin before the race. I leave two desks deleting the same order out of this work, because deleteToBin returns nothing and so tells neither desk whether it won. An assertion there would rest on a guess about how a second deletion behaves.

The test should not check the messages in these new scenarios. Whether a refused operation shows the already-changed text itself or leaves that to its window is something I would still have to check, and the bool and the rows are the contract here. The dates of the existing repair and issue become shared constants with the same values, so old and new scenarios exercise the operations with the same kind of input.

@@ -1,7 +1,8 @@
 // Two reception desks on one register at the same moment. Each desk is a thread with a
 // connection of its own (a Qt SQL connection may only be used by the thread that opened it)
 // and runs the program's own intake and order operations. Afterwards no order, receipt
-// number or recycle-bin entry may be missing or doubled.
+// number or recycle-bin entry may be missing or doubled. Where both desks repair or issue
+// one order, or purge the last entry of the bin, one desk succeeds and the other is refused.
 
 #include "core/Exception.h"
 #include "data/Database.h"
@@ -28,6 +29,8 @@
 
 const QString NumberTaken = u"Такой номер квитанции уже существует!"_s;
 const QString IntakeCaption = u"Добавление устройства"_s;
+const QDate RepairDate(2026, 4, 2);
+const QDate IssueDate(2026, 4, 3);
 
 constexpr int Desks = 2;
 // Rounds in step with the other desk: even ones fight over one receipt number after both
@@ -39,6 +42,12 @@
 constexpr int BinCapacity = 4;
 // Orders each desk sends to the bin.
 constexpr int DeletedPerDesk = 16;
+// Orders that both desks work on at the same moments.
+constexpr int ContestedOrders = 24;
+// Entries of the bin that both desks purge: an odd number, so that they meet at the last.
+constexpr int BinEntries = 15;
+// The status of an order that is repaired and waits to be issued.
+constexpr int WaitingStatus = 2;
 
 // Messages from both desks; the test's scripted stand-in is for one thread only.
 class DeskMessages final : public Interaction
@@ -127,7 +136,8 @@
     QList<qint64> repaired;
     QList<qint64> issued;
     QList<qint64> deleted;
-    QString failure; // an exception that ended the desk's work
+    QList<bool> answers; // what the operation of each step returned, see raceDesks()
+    QString failure;     // an exception that ended the desk's work
 };
 
 IntakeOrder orderFor(int desk, int number)
@@ -171,6 +181,41 @@
     }
 }
 
+// Both desks act once in every step, all steps begun together. The operations' answers are
+// in the logs, one per step; a desk that failed has fewer.
+QList<DeskLog> raceDesks(const ConnectionParams& params, int steps,
+                         const std::function<bool(int, OrderOperations&, int)>& act)
+{
+    QList<DeskLog> logs(Desks);
+    Barrier barrier(Desks);
+    runDesks(
+        params,
+        [&](int desk, Database& db, DeskLog& log) {
+            OrderOperations ops(db);
+            for (int step = 0; step < steps; ++step) {
+                barrier.arrive();
+                log.answers << act(desk, ops, step);
+            }
+        },
+        logs, barrier);
+    return logs;
+}
+
+// How many desks were told in this step that their operation was done.
+int succeeded(const QList<DeskLog>& logs, int step)
+{
+    int desks = 0;
+    for (const DeskLog& log : logs)
+        desks += log.answers.at(step) ? 1 : 0;
+    return desks;
+}
+
+// Records a repair at the desk's own price.
+bool repair(OrderOperations& ops, qint64 order, int desk)
+{
+    return ops.markRepaired(order, RepairDate, Money::fromKopecks(10000 + 100 * desk), u"пайка"_s);
+}
+
 int count(const Database& db, const QString& sql)
 {
     return db.scalar(sql).toInt();
@@ -185,6 +230,52 @@
     return list;
 }
 
+// Rows recorded about one order in a table that refers to orders.
+int rowsOf(const Database& db, const QString& table, qint64 order)
+{
+    return count(db, u"SELECT COUNT(*) FROM %1 WHERE HardwareId = %2"_s.arg(table).arg(order));
+}
+
+int statusOf(const Database& db, qint64 order)
+{
+    return count(db, u"SELECT Status FROM MainTable WHERE Id = %1"_s.arg(order));
+}
+
+// The tables that hold rows of orders no longer in the register.
+QStringList tablesWithOrphans(const Database& db)
+{
+    QStringList tables;
+    for (const QString& table : {u"Repaired"_s, u"Sended"_s, u"Details"_s, u"Deleted"_s})
+        if (count(db, u"SELECT COUNT(*) FROM %1 WHERE HardwareId NOT IN (SELECT Id FROM MainTable)"_s.arg(
+                          table))
+            != 0)
+            tables << table;
+    return tables;
+}
+
+// Takes in orders from one desk alone, with receipt numbers from firstNumber on. Returns
+// the keys of those that were written.
+QList<qint64> takeIn(TestDatabase& t, int firstNumber, int howMany)
+{
+    const Settings settings(t.dir().filePath(u"korvel2.ini"_s));
+    Intake intake(t.db(), settings);
+    QList<qint64> orders;
+    for (int number = firstNumber; number < firstNumber + howMany; ++number) {
+        const IntakeResult r = intake.finish(orderFor(0, number));
+        if (r.outcome == IntakeOutcome::Ok)
+            orders << r.orderId;
+    }
+    return orders;
+}
+
+// The data rows of every test here: one per engine.
+void addEngines()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString& e : TestDatabase::engines())
+        QTest::newRow(qPrintable(e)) << e;
+}
+
 } // namespace
 
 class TwoDesksTest : public QObject
@@ -204,12 +295,7 @@
     }
     void cleanupTestCase() { setInteraction(std::move(m_scripted)); }
 
-    void twoDesksAtOnce_data()
-    {
-        QTest::addColumn<QString>("engine");
-        for (const QString& e : TestDatabase::engines())
-            QTest::newRow(qPrintable(e)) << e;
-    }
+    void twoDesksAtOnce_data() { addEngines(); }
     void twoDesksAtOnce()
     {
         QFETCH(QString, engine);
@@ -297,14 +383,13 @@
                     if (a.outcome == IntakeOutcome::Ok)
                         mine << a.orderId;
                 for (qsizetype i = 0; i < mine.size(); ++i) {
-                    ops.markRepaired(mine[i], QDate(2026, 4, 2), Money::fromKopecks(10000 + 100 * desk),
-                                     u"пайка"_s);
-                    log.repaired << mine[i];
+                    if (repair(ops, mine[i], desk))
+                        log.repaired << mine[i];
                     if (i % 2 == 0) {
-                        const QDate issued(2026, 4, 3);
-                        ops.issue(mine[i], issued,
-                                  i % 4 == 0 ? OrderOperations::guaranteeEnd(issued, 6) : issued);
-                        log.issued << mine[i];
+                        const QDate end =
+                            i % 4 == 0 ? OrderOperations::guaranteeEnd(IssueDate, 6) : IssueDate;
+                        if (ops.issue(mine[i], IssueDate, end))
+                            log.issued << mine[i];
                     }
                 }
                 for (int i = 0; i < DeletedPerDesk && i < mine.size(); ++i) {
@@ -316,6 +401,14 @@
             logs, barrier);
         for (const DeskLog& log : logs)
             QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+
+        // Neither desk was refused an operation on its own orders.
+        int repaired = 0;
+        for (const DeskLog& log : logs) {
+            repaired += int(log.repaired.size());
+            QCOMPARE(int(log.issued.size()), int(log.repaired.size() + 1) / 2);
+        }
+        QCOMPARE(repaired, int(written.size()));
 
         QSet<qint64> deleted;
         for (const DeskLog& log : logs)
@@ -346,11 +439,7 @@
         QCOMPARE(int(remaining.size()), int(written.size()) - (int(deleted.size()) - BinCapacity));
         for (qint64 id : deleted)
             QCOMPARE(remaining.contains(id), kept.contains(id));
-        for (const QString& table : {u"Repaired"_s, u"Sended"_s, u"Details"_s, u"Deleted"_s})
-            QCOMPARE(
-                count(db, u"SELECT COUNT(*) FROM %1 WHERE HardwareId NOT IN (SELECT Id FROM MainTable)"_s.arg(
-                              table)),
-                0);
+        QCOMPARE(tablesWithOrphans(db), QStringList());
 
         // Every order left has its one repair, and one issue when it was issued.
         QSet<qint64> issued;
@@ -358,12 +447,131 @@
             for (qint64 id : log.issued)
                 issued.insert(id);
         for (qint64 id : remaining) {
-            QCOMPARE(count(db, u"SELECT COUNT(*) FROM Repaired WHERE HardwareId = %1"_s.arg(id)), 1);
-            QCOMPARE(count(db, u"SELECT COUNT(*) FROM Sended WHERE HardwareId = %1"_s.arg(id)),
-                     issued.contains(id) ? 1 : 0);
-            const int status = count(db, u"SELECT Status FROM MainTable WHERE Id = %1"_s.arg(id));
-            QVERIFY(issued.contains(id) ? status == 3 || status == 4 : status == 2);
-        }
+            QCOMPARE(rowsOf(db, u"Repaired"_s, id), 1);
+            QCOMPARE(rowsOf(db, u"Sended"_s, id), issued.contains(id) ? 1 : 0);
+            const int status = statusOf(db, id);
+            QVERIFY(issued.contains(id) ? status == 3 || status == 4 : status == WaitingStatus);
+        }
+    }
+
+    // Both desks record the repair of the same order, and later both issue it.
+    void sameOrderAtOnce_data() { addEngines(); }
+    void sameOrderAtOnce()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        const QList<qint64> orders = takeIn(t, 100, ContestedOrders);
+        QCOMPARE(int(orders.size()), ContestedOrders);
+
+        const QList<DeskLog> repairs =
+            raceDesks(t->params(), ContestedOrders, [&](int desk, OrderOperations& ops, int step) {
+                return repair(ops, orders[step], desk);
+            });
+        for (const DeskLog& log : repairs)
+            QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+        for (int step = 0; step < ContestedOrders; ++step) {
+            QCOMPARE(succeeded(repairs, step), 1);
+            QCOMPARE(rowsOf(db, u"Repaired"_s, orders[step]), 1);
+            QCOMPARE(rowsOf(db, u"Sended"_s, orders[step]), 0);
+            QCOMPARE(statusOf(db, orders[step]), WaitingStatus);
+        }
+
+        // The first desk gives a guarantee and the second none, so the status tells whose
+        // issue was written. Two orders issued without a rival show both statuses.
+        const QDate guaranteeEnds[Desks] = {OrderOperations::guaranteeEnd(IssueDate, 6), IssueDate};
+        const QList<qint64> samples = takeIn(t, 500, Desks);
+        QCOMPARE(int(samples.size()), Desks);
+        OrderOperations alone(db);
+        int statusAfter[Desks] = {};
+        for (int desk = 0; desk < Desks; ++desk) {
+            QVERIFY(repair(alone, samples[desk], desk));
+            QVERIFY(alone.issue(samples[desk], IssueDate, guaranteeEnds[desk]));
+            statusAfter[desk] = statusOf(db, samples[desk]);
+        }
+        QVERIFY(statusAfter[0] != statusAfter[1]);
+
+        const QList<DeskLog> issues =
+            raceDesks(t->params(), ContestedOrders, [&](int desk, OrderOperations& ops, int step) {
+                return ops.issue(orders[step], IssueDate, guaranteeEnds[desk]);
+            });
+        for (const DeskLog& log : issues)
+            QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+        for (int step = 0; step < ContestedOrders; ++step) {
+            QCOMPARE(succeeded(issues, step), 1);
+            QCOMPARE(rowsOf(db, u"Repaired"_s, orders[step]), 1);
+            QCOMPARE(rowsOf(db, u"Sended"_s, orders[step]), 1);
+            const int winner = issues[0].answers[step] ? 0 : 1;
+            QCOMPARE(statusOf(db, orders[step]), statusAfter[winner]);
+        }
+    }
+
+    // One desk issues an order at the moment the other records its repair. Either may come
+    // first; an issue that comes too early is refused and leaves the order to be issued later.
+    void issueDuringRepair_data() { addEngines(); }
+    void issueDuringRepair()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        const QList<qint64> orders = takeIn(t, 100, ContestedOrders);
+        QCOMPARE(int(orders.size()), ContestedOrders);
+
+        const QList<DeskLog> logs =
+            raceDesks(t->params(), ContestedOrders, [&](int desk, OrderOperations& ops, int step) {
+                return desk == 0 ? repair(ops, orders[step], desk)
+                                 : ops.issue(orders[step], IssueDate, IssueDate);
+            });
+        for (const DeskLog& log : logs)
+            QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+
+        OrderOperations alone(db);
+        for (int step = 0; step < ContestedOrders; ++step) {
+            const qint64 order = orders[step];
+            QVERIFY(logs[0].answers[step]);
+            QCOMPARE(rowsOf(db, u"Repaired"_s, order), 1);
+            const bool issued = logs[1].answers[step];
+            QCOMPARE(rowsOf(db, u"Sended"_s, order), issued ? 1 : 0);
+            const int status = statusOf(db, order);
+            QVERIFY(issued ? status == 3 || status == 4 : status == WaitingStatus);
+            if (!issued)
+                QVERIFY(alone.issue(order, IssueDate, IssueDate));
+            QCOMPARE(rowsOf(db, u"Sended"_s, order), 1);
+        }
+    }
+
+    // Both desks purge one bin, entry by entry, until nothing is left in it.
+    void sameBinAtOnce_data() { addEngines(); }
+    void sameBinAtOnce()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        Database& db = t.db();
+        // One order more than the bin gets: it has to outlive the purge.
+        const QList<qint64> orders = takeIn(t, 100, BinEntries + 1);
+        QCOMPARE(int(orders.size()), BinEntries + 1);
+        OrderOperations alone(db);
+        for (qint64 order : orders)
+            QVERIFY(repair(alone, order, 0));
+        for (int i = 0; i < BinEntries; ++i)
+            alone.deleteToBin(orders[i], OrderOperations::KeepAllDeleted);
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM Deleted"_s), BinEntries);
+
+        // Enough steps to share the last entry and then to find the bin empty.
+        const int steps = BinEntries / Desks + 2;
+        const QList<DeskLog> purges = raceDesks(
+            t->params(), steps, [](int, OrderOperations& ops, int) { return ops.purgeOldestBinEntry(); });
+        for (const DeskLog& log : purges)
+            QVERIFY2(log.failure.isEmpty(), qPrintable(log.failure));
+        for (int step = 0; step < steps; ++step) {
+            const int left = std::max(0, BinEntries - Desks * step);
+            QCOMPARE(succeeded(purges, step), std::min(left, Desks));
+        }
+
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM Deleted"_s), 0);
+        QCOMPARE(ids(db, u"SELECT Id FROM MainTable"_s), QList<qint64>{orders.last()});
+        QCOMPARE(rowsOf(db, u"Repaired"_s, orders.last()), 1);
+        QCOMPARE(tablesWithOrphans(db), QStringList());
     }
 };
 
